The functions that read, write and compare TrackPoint fields trust the kTrackFields table completely. A row whose kind is too wide for its member builds without complaint and then overwrites the neighbouring fields. If the row for H_Pole is lost or renamed, the second spelling of its key quietly stops working. The text buffer size promised to callers is also never checked against what real numbers need. Such mistakes should stop the build with a clear message, because at run time they only show up as wrong track data. Results for the present table must stay exactly as they are.

Every function here that touches a TrackPoint member reaches it by adding the row's offset to the address of the point, and the row's kind decides how many bytes are touched. Nothing compares that width with the layout of TrackPoint. The kinds are typed by hand, one per row, so a wrong one is an easy mistake, and the compiler has no reason to object to it because the access goes through char pointers and memcpy.

Suppose Minutes were given the kind I32 although the member is a uint8_t. Today that builds. Setting the field from the text 300 then stores the int32 value 300 over four bytes, which on a little-endian machine leaves 44 in Minutes, 1 in Seconds, and 0 in Day and Month. If those three fields come later in the file, they are filled again and the damage is partly hidden, so whether anyone notices depends on the order of the keys.

The table already holds enough to catch this. Its rows follow the order of the members in TrackPoint, so each row must start at or after the end of the row before it. A constexpr function can walk kTrackFields, keep the end of the previous row, and return false as soon as an offset lies below it. In the Minutes example the row starts at offset 1 and would end at 5, while Seconds starts at 2, so the check fails and the static_assert stops the build. The last row must also end within sizeof(TrackPoint).

That walk needs the width of each kind, and firstDifferentField already works it out in a nested conditional. I move that knowledge into a constexpr kindSize and let both the check and the comparison use it. The sizes remain 1, 4 and 8 bytes on the usual platforms, so memcmp compares the same bytes as before, including the distinction between 0.0 and -0.0. The walk would prove little if the comparison kept its own separate idea of the widths.

In the same spirit, the U8 case of setTrackField copies a literal 1 byte where the value it copies is a uint8_t. I write sizeof v there, as the other kinds do, so that the copied width follows the type that kindSize names. The text 300 still gives 300 & 0xFF, which is 44, and exactly one byte is stored.

The second silent failure is in trackFieldIndex. The loop looks for a row whose fieldName is H_Pole and remembers its index in hPole, which starts at -1. If no row matches, the second spelling is put into the map with the value -1, which is also the answer for an unknown key. A track file saved with that spelling would then probably lose the field without any message. With the present table the row is found at index 19, so nothing is wrong today, but the -1 start value hides the mistake instead of reporting it.

Finding that row does not need run time at all, since the table is constexpr. A small rowOfMember searches by member name, kHPoleRow holds the result, and a static_assert requires it to be at least 0. The loop in trackFieldIndex then only registers keys, and the second spelling still maps to 19. I considered an assertion inside the lambda, but that would fire only in some builds and only once a key is looked up, while the facts are known when the file is compiled.

The third assumption concerns formatTrackField. Its callers are promised that kMaxFieldChars bytes are enough, while formatRealTo asks for kMaxRealChars, and the two constants are defined in different headers. Both are 32 now, so the promise holds. A static_assert beside the call states the relation where it matters, and it costs nothing when the function runs.

I thought about replacing the kind switches with one template that dispatches on the member type. It would shorten setTrackField and formatTrackField, but it would not detect a wrong row, because the dispatch would trust the same kind. The header also stays as it is, so the table keeps its form and its users need no change. Checking the existing table from this file addresses the actual weakness with less disturbance.

The layout check has limits that its comment should not hide. It detects a row that runs into the next one, not a kind that is too narrow: a U8 row for an int32_t member leaves a gap, and gaps also occur legitimately as padding. A row that is too wide but ends inside padding passes as well. E_Pole as F64 would do so on a typical 64-bit layout, where four padding bytes precede Glub. The check also makes the order of the rows a requirement, so a row placed out of member order now fails to build. The message therefore mentions both overlap and order.

For tests, the assertions are evaluated whenever the file is compiled, so a successful build already covers them. What is worth pinning down at run time is the unchanged behaviour: both spellings of the H_Pole key give the same index, an unknown key gives -1, and the text 300 in a U8 field is written back as 44 with its neighbours untouched. A change in the last byte of a double should still be reported by firstDifferentField, because that depends on kindSize returning the full width.

@@ -2,7 +2,8 @@
  * Reads, writes and compares TrackPoint fields through the kTrackFields table. Each row gives a
  * kind and a byte offset, and the functions reach the member by adding that offset to the point's
  * address. trackFieldIndex maps a file key to a row, setTrackField fills the member from text, and
- * formatTrackField writes it back as text.
+ * formatTrackField writes it back as text. What these functions assume about the table, the point
+ * and the text buffer is checked by static assertions, so a row that breaks it stops the build.
  */
 #include "TrackFields.h"
 
@@ -14,6 +15,50 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// The bytes a field of this kind takes in TrackPoint.
+constexpr std::size_t kindSize(TrackField::Kind kind)
+{
+    switch (kind) {
+    case TrackField::U8:
+        return sizeof(uint8_t);
+    case TrackField::I32:
+        return sizeof(int32_t);
+    case TrackField::F64:
+        return sizeof(double);
+    }
+    return 0;
+}
+
+// Whether each row starts at or after the end of the row before it, and the last one ends within
+// the point. A kind too narrow for its member is not noticed, as the gap looks like padding.
+constexpr bool rowsAreDisjoint()
+{
+    std::size_t end = 0;
+    for (const TrackField &f : kTrackFields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + kindSize(f.kind);
+    }
+    return end <= sizeof(TrackPoint);
+}
+static_assert(rowsAreDisjoint(), "kTrackFields rows overlap or are not in TrackPoint's order");
+
+// The index of the row that fills the named TrackPoint member, or -1.
+constexpr int rowOfMember(std::string_view fieldName)
+{
+    for (std::size_t i = 0; i < kTrackFields.size(); ++i) {
+        if (fieldName == kTrackFields[i].fieldName)
+            return int(i);
+    }
+    return -1;
+}
+constexpr int kHPoleRow = rowOfMember("H_Pole");
+static_assert(kHPoleRow >= 0, "kTrackFields has no row for H_Pole");
+
+} // namespace
+
 int trackFieldIndex(QByteArrayView key)
 {
     using Table = std::unordered_map<std::string_view, int, IniDocument::FoldHash, IniDocument::FoldEqual>;
@@ -21,14 +66,10 @@
     // dangle.
     static const Table table = [] {
         Table t;
-        int hPole = -1;
-        for (int i = 0; i < int(kTrackFields.size()); ++i) {
+        for (int i = 0; i < int(kTrackFields.size()); ++i)
             t.emplace(kTrackFields[size_t(i)].key, i);
-            if (std::string_view(kTrackFields[size_t(i)].fieldName) == "H_Pole")
-                hPole = i;
-        }
         // A second spelling of the H_Pole key maps to H_Pole's own index.
-        t.emplace("\xD0\x9D_Pole", hPole);
+        t.emplace("\xD0\x9D_Pole", kHPoleRow);
         return t;
     }();
     const auto it = table.find(std::string_view(key.data(), size_t(key.size())));
@@ -40,9 +81,7 @@
     for (const TrackField &f : kTrackFields) {
         // Raw bytes are compared, so 0.0 and -0.0 differ, and a NaN equals another NaN only when
         // their bits match.
-        const std::size_t size = f.kind == TrackField::F64   ? sizeof(double)
-                                 : f.kind == TrackField::I32 ? sizeof(int32_t)
-                                                             : 1;
+        const std::size_t size = kindSize(f.kind);
         const char *x = reinterpret_cast<const char *>(&a) + f.offset;
         const char *y = reinterpret_cast<const char *>(&b) + f.offset;
         if (std::memcmp(x, y, size) != 0)
@@ -58,7 +97,7 @@
     case TrackField::U8: {
         // Example: the text 300 gives 300 & 0xFF = 44.
         const uint8_t v = static_cast<uint8_t>(numfmt::parseInt(text, 0) & 0xFF);
-        std::memcpy(base, &v, 1);
+        std::memcpy(base, &v, sizeof v);
         break;
     }
     case TrackField::I32: {
@@ -90,6 +129,8 @@
     case TrackField::F64: {
         double v;
         std::memcpy(&v, base, sizeof v);
+        static_assert(kMaxFieldChars >= numfmt::kMaxRealChars,
+                      "kMaxFieldChars is too small for the text of a real");
         return numfmt::formatRealTo(out, v, sep);
     }
     }
